When memory runs out while the plug-in sets up or starts its effect, the track goes silent and nothing says why. Bypass does not bring the sound back either when the effect's state could not be allocated, and that state is then not requested again on activation. Wanted: in this situation the listener hears the dry input, as late as the latency reported to the host, so the track stays in time. Activation should try again for whatever is missing, and stderr should say that the effect cannot run and why, and later that it runs again. Playback must not write messages.

There are two ways the effect can fail to run, and both come from memory. createEffectInstance returns null when there is no memory for the instance, and activateEffect can leave the instance unusable when there is no memory to start it. In the first case run() fills both outputs with zeros and returns. In the second case the instance exists, so run() goes on, and runEffect delivers silence by its documented contract. In both cases the user has a silent track and no explanation.

Silence is a poor fallback for an insert effect. The input is at hand, and the plug-in already has a member that delays it by the reported latency, the Bypass record. The early return in run() comes before anything looks at the bypass parameter, so with a null instance even switching bypass on leaves the output at 0.0.

A second weakness sits in makeInstance. It returns as soon as the instance is null, so it never reaches startEffect, and therefore neither setLatency nor resetBypass runs from there. startEffect has a similar gap: it sets the latency, but returns before resetBypass when there is no instance. The bypass record has no initializer of its own, so using it for a fallback is safe only if resetBypass has run first.

The third weakness is the lack of a retry. activate() calls startEffect, which starts an existing instance again but does nothing for a missing one. A plug-in that was loaded in a moment of memory pressure stays silent through every later activation, until something else calls makeInstance. Activation happens outside the audio callback, so it is a proper place to allocate.

I therefore make startEffect prepare the fallback unconditionally. It sets the latency, resets the bypass with that same latency, and only then returns if there is no instance. The ramp length now comes from wholeFrameRate(getSampleRate()) instead of instance->sampleRate. That should be the same number, because the instance is created from getSampleRate() and its field is documented as the host's rate rounded to whole frames.

In run() the check moves behind the effect switch. If the selected effect has changed, startEffect runs first, so the delay follows the new selection even without an instance. Then currentFailure() decides: with a null instance or an inactive one, passDry handles the whole block and run() returns. Otherwise execution reaches the same setBypass call as before, so the path of a working effect gets no new branch inside its chunk loop.

The obvious alternative is to force the existing bypass on and let blendDry do the work. That would start a crossfade from an output that is silent or was never written, and it would still need a buffer filled by an effect that does not exist. Copying bypass.dry after takeDry is simpler. It needs no level at all, and the bypass parameter rightly makes no difference while there is nothing to bypass.

Two inputs show the difference. Take a null instance, a reported latency of 8192 frames, and a constant input of 0.5 in blocks of 512 frames. Today every block comes out as 0.0, for as long as the host plays. With the new code the first 16 blocks are silent, because 16 times 512 is 8192 and the ring starts empty, and from block 17 on the output is 0.5. The host compensates for those 8192 frames, so the track lines up with the others.

The second input is one block of 5000 frames. takeDry accepts at most kBypassChunkFrames, which is 2048, so passDry takes chunks of 2048, 2048 and 904 frames. Within each chunk takeDry reads both input channels before copy_n writes either output, so a host that processes in place gets the right samples. A block of 0 frames does not enter the loop. When the reported latency is 0, the same code passes the input through without delay.

For the messages I use the framework's d_stderr2 and d_stderr, which belong to the same utilities as the d_cconst and d_version helpers. The failure line names the effect, the sample rate, which of the two steps lacked memory, and how late the input passes through. A user can then tell this from a muted track or a routing mistake. Two reasons are enough, because the code can distinguish only a missing instance and one that did not become active.

Writing to a stream does not belong in the audio callback, so reportFailure() is called from makeInstance and activate() and not from startEffect, which run() also uses. It remembers the last state it reported and writes only when that state changes. A host that activates ten times with memory still short therefore gets one line and not ten, and a successful retry gets one line saying that the effect runs again.

One consequence needs stating. If an instance exists but never started, a change of effect during playback makes run() call startEffect, which tries to activate it, exactly as happens today. If that attempt succeeds, the effect begins to process at once, but the message about it waits until the next activation. I accept the late message, because the alternative is output from the audio thread. Leaving the fallback needs no special handling, since an instance becomes active only through startEffect, which resets the bypass record.

A few comments have to follow the behavior. The one on makeInstance says that the output is silence after a failure, which is no longer true, and the description at the top of the file should state what happens when memory runs out. The early return in makeInstance turns into a condition around the port connections, so that startEffect and the report follow in either case. On success the order of connecting the ports and starting the effect stays as it is.

A test needs a way to make the allocation fail, probably a replaced allocator or a substitute createEffectInstance. It should pin down that the output equals the input delayed by the reported latency, sample for sample, with bypass off and on, for a block longer than 2048 frames and for buffers used in place. It should also check that the latency is already set when construction fails, that the next activate() brings the effect back once memory is available, and that repeated failures of the same kind produce a single line. The existing comparisons with the LV2 output should hold without adjustment, because a running effect still gets the same calls with the same arguments.

@@ -15,6 +15,10 @@
 // pass back (Ardour 7 does not), and a host that keeps the latency it read
 // at activation would misplace the track by 8192 frames after a change or
 // after loading a project saved with the vocal remover.
+//
+// When memory runs out the effect cannot run: the output is then the dry
+// input, as late as the latency reported, so that the track stays audible
+// and in time. stderr tells why, and the next activation tries again.
 #include <algorithm>
 #include <atomic>
 #include <string_view>
@@ -54,6 +58,23 @@
     if (parameter == ParamEffect) return float(kDefaultEffect);
     if (parameter == ParamBypass) return 0.0f;
     return kPorts[controlPort(parameter)].range.defaultValue;
+}
+
+// What keeps the selected effect from running.
+enum class Failure {
+    None,
+    NoInstance,    // createEffectInstance found no memory
+    NotActivated,  // activateEffect found none
+};
+
+// The reason as the message on stderr gives it.
+const char* failureText(Failure failure) {
+    switch (failure) {
+        case Failure::NoInstance: return "out of memory for the effect's state";
+        case Failure::NotActivated: return "out of memory while starting the effect";
+        case Failure::None: break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -152,7 +173,14 @@
     }
 
     void activate() override {
-        startEffect(selectedEffect(values[ParamEffect].load(std::memory_order_relaxed)));
+        // Outside the audio callback: the place to ask again for memory that
+        // was missing, and to tell how it went.
+        if (instance) {
+            startEffect(selectedEffect(values[ParamEffect].load(std::memory_order_relaxed)));
+            reportFailure();
+        } else {
+            makeInstance();
+        }
         active = true;
     }
     void deactivate() override {
@@ -165,12 +193,12 @@
     }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
-        if (!instance) {
-            for (int c = 0; c < 2; ++c) std::fill_n(outputs[c], frames, 0.0f);
-            return;
-        }
         const int wanted = selectedEffect(values[ParamEffect].load(std::memory_order_relaxed));
         if (wanted != effect) startEffect(wanted);
+        if (currentFailure() != Failure::None) {
+            passDry(inputs, outputs, frames);
+            return;
+        }
         setBypass(bypass, values[ParamBypass].load(std::memory_order_relaxed) > 0.5f);
         for (int p = ParamFirstControl; p < kDawParameterCount; ++p)
             controls[controlPort(p)] = values[p].load(std::memory_order_relaxed);
@@ -197,14 +225,18 @@
 private:
     // An instance of the Mix effect, which holds what every effect needs;
     // startEffect points it at the selected one. Null when memory ran out
-    // (the output is then silence).
+    // (the output is then the delayed dry input, which startEffect prepares
+    // all the same).
     void makeInstance() {
         instance = createEffectInstance(kEffects[mixEffectIndex()], getSampleRate());
-        if (!instance) return;
-        for (int port = PortCount; port < MixPortCount; ++port) connectEffectPort(*instance, port, &controls[port]);
-        connectEffectPort(*instance, PortLatency, &latencyPort);
+        if (instance) {
+            for (int port = PortCount; port < MixPortCount; ++port)
+                connectEffectPort(*instance, port, &controls[port]);
+            connectEffectPort(*instance, PortLatency, &latencyPort);
+        }
         effect = -1;
         startEffect(selectedEffect(values[ParamEffect].load(std::memory_order_relaxed)));
+        reportFailure();
     }
 
     // A new stream of effect `index`: activation allocates nothing once the
@@ -213,11 +245,47 @@
         effect = index;
         const int latency = reportedLatency(kEffects[index]);
         setLatency(uint32_t(latency));
+        // Also without an instance: passDry needs the delay line.
+        resetBypass(bypass, latency, values[ParamBypass].load(std::memory_order_relaxed) > 0.5f,
+                    levelRampFrames(wholeFrameRate(getSampleRate())));
         if (!instance) return;
         instance->effect = &kEffects[index];
         activateEffect(*instance);
-        resetBypass(bypass, latency, values[ParamBypass].load(std::memory_order_relaxed) > 0.5f,
-                    levelRampFrames(instance->sampleRate));
+    }
+
+    // Whether the effect runs, as the last startEffect left it.
+    Failure currentFailure() const {
+        if (!instance) return Failure::NoInstance;
+        return instance->active ? Failure::None : Failure::NotActivated;
+    }
+
+    // Tells on stderr when the effect cannot run, and when it can again; once
+    // per change, however often the host activates. Never from run(): writing
+    // to a stream may block.
+    void reportFailure() {
+        const Failure failure = currentFailure();
+        if (failure == reported) return;
+        reported = failure;
+        const char* name = kEffects[effect].name;
+        const int rate = wholeFrameRate(getSampleRate());
+        if (failure == Failure::None) {
+            d_stderr("midsplit: \"%s\" runs again at %d Hz", name, rate);
+        } else {
+            d_stderr2("midsplit: \"%s\" cannot run at %d Hz: %s; the input passes through, %d frames late", name,
+                      rate, failureText(failure), bypass.delay);
+        }
+    }
+
+    // The output while the effect cannot run: the dry input, as late as the
+    // latency reported. Each chunk is read before it is written, so the
+    // outputs may be the input buffers.
+    void passDry(const float** inputs, float** outputs, uint32_t frames) {
+        for (uint32_t done = 0; done < frames;) {
+            const int n = int(std::min(frames - done, uint32_t(kBypassChunkFrames)));
+            takeDry(bypass, inputs[0] + done, inputs[1] + done, n);
+            for (int c = 0; c < 2; ++c) std::copy_n(bypass.dry[c], n, outputs[c] + done);
+            done += uint32_t(n);
+        }
     }
 
     std::atomic<float> values[kDawParameterCount];
@@ -227,6 +295,7 @@
     float controls[MixPortCount] = {};
     float latencyPort = 0.0f;
     Bypass bypass;
+    Failure reported = Failure::None;  // what stderr was last told
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MidsplitPlugin)
 };
